The hint text of a deviation band in ZEITABW_DIFF reaches the deviation summary exactly as it was typed. It can therefore say that a booking is off, but not by how much, for whom or where. Let the author of a band write {MINUTEN}, {PROZENT}, {SOLL}, {IST}, {PERSON} and {KOSTST} into the text, in upper or lower case. After a check that finds a band, the summary should hold the text with the values of that booking, for a single operation and for a booking of several parts. Numbers should read the German way, and any other text must stay as typed.

ZeitAbw_Check_Regel_Vorhanden reads REAKTION_HINWEISTEXT into Hinweistext, and regelEintragen copies that string into the summary with g.Hinweistext = r.Hinweistext. Nothing between those two assignments looks at the content. Whatever the author of the band typed is what the summary carries, for every booking that falls into the band.

That is a real limit, because a band covers a range. A text for 20 to 50 percent has to fit a booking that is 21 percent over as well as one that is 49 percent over, so it can only stay general. The figures that would make it specific are set a moment later: both checks write AbwMinuten and AbwProzent into the same summary. The worker who has to give a reason would benefit from seeing them in the sentence that asks for it. The reason dialog probably shows Hinweistext, although I still have to check how it presents it.

I want the text to act as a template with a short, fixed list of names in braces. {MINUTEN} and {PROZENT} are the deviation, {SOLL} and {IST} are the two times that were compared, {PERSON} is PersName and {KOSTST} is IstKostSt. I leave out the order number on purpose. The data-entry form passes 0 for both TopsAuftragNr and TopsAufPos to Verbuchen_Teile_Check_To_Array, so an order placeholder would print a meaningless 0 there.

The first question is where to fill the text. ZeitAbw_Check_Regel_Vorhanden looks tempting because the text is read there, but it is given only the percentage. It knows neither the minutes nor the person, and its answer describes the band rather than one booking. I keep its result as typed and say so in a comment beside the assignment.

regelEintragen is the next candidate, and it runs too early. Both checks call it before rahmenEintragen and before they assign AbwMinuten and AbwProzent, so at that point the summary does not yet hold this booking's figures. A separate helper, hinweisAusfuellen, called directly after AbwProzent is set, finds everything in place. It needs only one value that the summary has no member for, the planned minutes, and takes that as a parameter.

For {IST} I compute SollMinuten plus AbwMinuten instead of passing the recorded time separately. In ZeitAbw_Pruefen this gives back the recorded minutes, since the deviation is the recorded time minus the planned time. In the check over several parts it is the safer definition, because the total deviation probably leaves out parts for which no percentage can be formed. A plain sum of all recorded minutes could then disagree with {SOLL} and {MINUTEN} in the same sentence.

The simplest substitution would be a chain of replace calls, one for each name. I decide against it because PersName is free text: a later replace would also search what an earlier one has inserted. A single pass from left to right avoids that, since inserted values go into the result and are not scanned again. It also means that the order of the names in the table has no influence on the outcome.

The pass has to be careful with braces that mean nothing to it. When the text between an opening brace and the next closing brace is not a known name, only the opening brace is copied and the search goes on right behind it. In "{siehe {SOLL}}" the outer pair therefore stays and the inner placeholder is still filled. An opening brace without a closing one ends the loop, and the rest of the text is appended unchanged. A misspelt name such as {MINUTE} stays readable in the text, which shows the author the mistake better than an empty gap would.

Numbers need a format of their own. The values are doubles, and a percentage such as 21.8018 is more than a worker wants to read. zahlText rounds to one decimal place, drops the decimal for whole numbers and uses a comma. It rounds before it decides on the decimal, so 4.96 gives "5" rather than "5,0". It also adds 0.0, so that a tiny negative value which rounds to zero does not appear as "-0". The sign of a real negative deviation stays, because the summary defines its values that way.

Take a band whose text is "Abweichung {MINUTEN} Min. ({PROZENT} %), geplant {SOLL}, gebraucht {IST}" and a single booking with 20 planned minutes, a deviation of 5 minutes and 25 percent. Today ZeitAbw.Hinweistext holds that text with the braces in it. Afterwards it holds "Abweichung 5 Min. (25 %), geplant 20, gebraucht 25".

For a booking of several parts, let soll be 33.3 and minuten be -7.26, which makes prozent about -21.8. The same band text then becomes "Abweichung -7,3 Min. (-21,8 %), geplant 33,3, gebraucht 26". The recorded time is 26.04 and rounds to a whole number, so it has no decimal. Since each figure is rounded by itself, the printed numbers can differ by a tenth when somebody adds them up, which I accept for a hint.

Existing bands keep their meaning. A text without an opening brace leaves the helper at once and is not touched, and a text with braces around anything but the six names comes out character for character as it went in. The only stored text that would change is one that already contains one of these names in braces, which is improbable because it has no function today. The figures in the summary are only read by the helper, so the minutes and the percentage themselves are not rounded by this.

I place the call before the test of GruendeAbfragen, so it also runs for a band that asks for no reason. The summary is then the same kind of record in both cases, and code that reads Hinweistext does not have to know whether it was filled. The helper does no database work, so neither check gains a new way to fail.

A test should pin down a text with all six names through ZeitAbw_Pruefen, and one through Verbuchen_Teile_Check_To_Array with a negative total, so that sign, comma and {IST} are covered in both. Further cases are lower-case names, an unknown name, an unclosed brace, a known name inside another pair of braces, and a PersName that itself contains "{SOLL}" and must come out literally. One more should confirm that ZeitAbw_Check_Regel_Vorhanden still returns the text with its placeholders.

@@ -1,6 +1,8 @@
 // Time deviations of bookings: planned against recorded minutes, the band
 // of ZEITABW_DIFF that holds the deviation, the reasons written beside the
-// time record, the event "Zeitabweichung".
+// time record, the event "Zeitabweichung". The hint text of a band may hold
+// placeholders for the figures of the booking; hinweisAusfuellen lists them.
+#include <QHash>
 #include <cmath>
 
 #include "core/data/datenzugriff.h"
@@ -24,6 +26,17 @@
 constexpr int kText = 2;
 constexpr int kGanzzahl = 4;
 constexpr int kGleitzahl = 8;
+
+// Minutes and percent as a worker reads them: a decimal comma, at most one decimal place and none
+// for a whole number.
+QString zahlText(double zahl)
+{
+    // Rounded before the decimals are chosen, so that 4.96 gives "5" and not "5,0". Adding 0.0
+    // turns a negative zero, as -0.04 leaves it, into a plain one.
+    const double gerundet = std::round(zahl * 10) / 10 + 0.0;
+    const int stellen = gerundet == std::trunc(gerundet) ? 0 : 1;
+    return QString::number(gerundet, 'f', stellen).replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 // the name of the group of a work centre; empty for none
 QString gruppenName(mv::db::Transaction* t, int KostSt)
@@ -125,6 +138,8 @@
             TZeitAbwRegel g;
             g.GruendeAbfragen = z.first().value(QStringLiteral("GRUENDEABFRAGEN")).toString() == QLatin1String("J");
             g.EreignisAusloesen = z.first().value(QStringLiteral("EREIGNISAUSLOESEN")).toString() == QLatin1String("J");
+            // The text as it was typed, placeholders included: the figures of the booking are not
+            // known here, the checks fill them in.
             g.Hinweistext = z.first().value(QStringLiteral("REAKTION_HINWEISTEXT")).toString();
             regel = g;
         },
@@ -171,6 +186,56 @@
     g.EreignisAusloesen = r.EreignisAusloesen;
 }
 
+// Puts the figures of the check into the hint text of the band. The text may hold these names in
+// braces, in upper or lower case:
+//   {MINUTEN}  the deviation in minutes, with a minus when less time was needed
+//   {PROZENT}  the deviation in percent, with the same sign
+//   {SOLL}     the planned minutes
+//   {IST}      the recorded minutes compared with them
+//   {PERSON}   the name of the person who books
+//   {KOSTST}   the number of the work centre booked on
+// Everything else stays as it was typed, also an unknown name and a brace that is never closed.
+// The rule, the frame and the deviation must be in the summary before the call.
+void hinweisAusfuellen(TZeitAbwGesamt& g, double SollMinuten)
+{
+    if (!g.Hinweistext.contains(QLatin1Char('{')))
+        return;
+    // The recorded minutes are taken from plan and deviation, so that the three figures agree
+    // even if a part was left out of the total.
+    const QHash<QString, QString> felder{
+        {QStringLiteral("MINUTEN"), zahlText(g.AbwMinuten)},
+        {QStringLiteral("PROZENT"), zahlText(g.AbwProzent)},
+        {QStringLiteral("SOLL"), zahlText(SollMinuten)},
+        {QStringLiteral("IST"), zahlText(SollMinuten + g.AbwMinuten)},
+        {QStringLiteral("PERSON"), g.PersName},
+        {QStringLiteral("KOSTST"), QString::number(g.IstKostSt)},
+    };
+    const QString vorlage = g.Hinweistext;
+    QString text;
+    qsizetype pos = 0;
+    // One pass from left to right: a value put in is not searched again, so a name with braces
+    // in it does no harm.
+    while (true) {
+        const qsizetype auf = vorlage.indexOf(QLatin1Char('{'), pos);
+        const qsizetype zu = auf < 0 ? -1 : vorlage.indexOf(QLatin1Char('}'), auf);
+        if (zu < 0)
+            break;
+        text += vorlage.mid(pos, auf - pos);
+        const auto feld = felder.constFind(vorlage.mid(auf + 1, zu - auf - 1).toUpper());
+        if (feld != felder.constEnd()) {
+            text += *feld;
+            pos = zu + 1;
+        } else {
+            // Only the brace is passed over; a placeholder may still follow before the closing
+            // one, as in "{siehe {SOLL}}".
+            text += QLatin1Char('{');
+            pos = auf + 1;
+        }
+    }
+    text += vorlage.mid(pos);
+    g.Hinweistext = text;
+}
+
 } // namespace
 
 // Checks one booking in steps, from the cheapest question on: work centre flag, deviation, band.
@@ -202,6 +267,8 @@
     rahmenEintragen(ZeitAbw, Rahmen);
     ZeitAbw.AbwMinuten = daten->Minuten;
     ZeitAbw.AbwProzent = daten->Prozent;
+    // Needs the frame and the deviation set above.
+    hinweisAusfuellen(ZeitAbw, daten->SollMinuten);
     // Goes into the event as it stands; the check over several parts sets "T" instead.
     ZeitAbw.Auftragsart = QStringLiteral("K");
     ZeitAbw.TeileNr = Rahmen.TeileNr;
@@ -272,6 +339,9 @@
     rahmenEintragen(ZeitAbw, Rahmen);
     ZeitAbw.AbwMinuten = minuten;
     ZeitAbw.AbwProzent = prozent;
+    // The hint speaks of the booking as a whole: the planned minutes of all parts and the total
+    // deviation, not the figures of one part.
+    hinweisAusfuellen(ZeitAbw, soll);
     ZeitAbw.Auftragsart = QStringLiteral("T");
     // Replaces the order and position that rahmenEintragen has just copied from the frame, so it
     // must come after that call.
